What a seat does while its link is down or still rejoining reaches the server badly. A chat line said then is silently lost. Ticks or a turn end handed over after the handshake but before the Welcome go out at once, perhaps past a gap, and again after it. Chat should wait for the Welcome and then be delivered in order, keeping the newest eight lines if more pile up while the seat is not joined. Ticks and the turn end should also wait for the Welcome, then continue from the tick the server holds. Pings and pongs should not queue behind a long resend.

The sending half of Impl treats each outgoing message as a finished frame. send returns without doing anything when there is no stream or the handshake is not done, and otherwise it pushes the frame onto queue, which writeNext empties one write at a time. Whatever must survive a lost link therefore needs a second copy elsewhere. Ticks and the turn end have one in myRuns and pendingEnd, but chat has none, and the comment in Client::chat says that such a line is dropped and not sent again.

For the player this is a silent loss. The battle program passes a typed line straight to chat, and chat returns nothing that could tell it the line went nowhere. If the text is "Well played, Sir!" and the link is down at that moment, send returns early and the string is gone. With the new lines the encoded frame goes into chats, and it is written once a Welcome has marked the seat joined.

The second problem is a window in time. send only asks whether the handshake is done, yet the Welcome arrives later, over the same stream. Client::sendTicks and Client::endTurn both append to the kept turn and send at once, so inside that window they write to a server that has not yet said what it holds. Then the Welcome comes, and resume sends everything from w.tickCount on, including what has just gone out.

Take 5000 ticks kept, a server that holds 3000, and a call to sendTicks with 40 more ticks inside that window. The present code computes first as 5000 and writes a Ticks message for ticks 5000 to 5039, although the server lacks ticks 3000 to 4999. After the Welcome, resume sends 2000 ticks from 3000 and then 40 ticks from 5000, so the last 40 travel twice, the first time beyond a gap. How the server answers such a gap has to be checked on its side, but the client should not rely on leniency there.

With the new lines the same call only appends, because nextFrame hands out nothing of the seat's own while isJoined is false. The Welcome sets sentTicks to 3000, and writeNext then produces one message of 2000 ticks from 3000 and one of 40 ticks from 5000. A turn end given in the window behaves alike: it stays in pendingEnd and leaves once, after the last kept tick.

The smallest repair would be an isJoined check in sendTicks and endTurn plus a separate list of chat lines that resume pushes into queue. I decide against it because queue would still hold copies of state kept elsewhere. A chat line moved into queue would again be lost if the link broke before its write, unless yet another piece of bookkeeping brought it back. I prefer to keep each thing once and to choose the next frame only when the stream is free to take it.

So queue keeps only what belongs to one connection: the Hello, pings and pongs. The seat's turn is described by myRuns with the cursor sentTicks, and by pendingEnd with the flag endSent. nextFrame looks at queue first, then at ticks beyond the cursor, then at an unsent end, and last at chats. This makes resume very small, since it only has to drop the kept turn or put the cursor where the server stands.

The order also helps a long resend. At present resume cuts the whole remainder into frames immediately, so 60000 missing ticks become 30 queued messages, and a pong made after that waits behind all those still unwritten. Under the new lines the pong is the next frame after the write in flight. It also means that only one Ticks frame is encoded at a time, rather than all 30 being held in memory together.

There is one visible effect on the stream. If sendTicks is called three times with 5 ticks each while a write is under way, the present code queues three messages, whereas the new code sends one message of 15 ticks from the same first tick. Ticks carries its own first tick and count, so this is the same format, and the limit of ticksPerMessage still applies to each message. A chat line given during that write now follows any ticks or end that are waiting, even if they were handed over just after it.

While the seat is joined, a chat line leaves chats only when its write has completed. If the link breaks before that, the line is still at the front and goes again after the next Welcome. Completion only says that the local side accepted the bytes, so a line written into a link that is already dead can still vanish, because Chat has no acknowledgement. In the opposite case, a line whose bytes arrived just before the link was declared lost may appear twice, and I accept that in exchange for not losing lines.

The waiting lines need a bound, because an outage can last and the program may keep calling chat. While the seat is not joined, chat drops the oldest line until there is room, so that mostWaitingChats, which is 8, is the most that remain after a call. While the seat is joined I apply no bound, as the present queue has none. The completion handler compares the front of chats with the frame it wrote rather than popping blindly, so it cannot remove a different line if the front has changed meanwhile.

Several details of the turn have to stay right. forgetMyTurn must reset sentTicks and endSent along with the runs, otherwise a new turn would start its first message at the old cursor. endTurn clears endSent, so a repeated call sends the new end. If a turn is dropped while some of its ticks are unsent, they are no longer sent, which suits a turn that has been answered or has moved on.

writeNext now takes no generation argument but reads it when the write starts, and its handler still returns on a stale one. It also returns early while writing is true, so sendTicks, endTurn, chat and resume can call it freely. The flag must be cleared before the handler calls it again. I still have to check that closeStream resets writing and leaves the new members alone, since chats must survive a lost link.

A test should cut the link with dropLink, call chat with two lines before the rejoin, and expect another seat to receive both in order. Another should say ten lines while the client is not joined and expect the last eight. For the turn, a scripted server that delays its Welcome should see no Ticks or TurnEnd before it, and afterwards ticks that follow each other exactly from the tickCount it announced, with a single TurnEnd behind them.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// sendRuns splits a run list into Ticks messages of at most this many ticks each.
+// nextFrame puts at most this many ticks of the seat's turn into one Ticks message.
 constexpr int64_t ticksPerMessage = 2000;
+
+// Chat lines said while the seat is not joined wait for the next Welcome; when more than this
+// many would wait, the oldest are dropped.
+constexpr std::size_t mostWaitingChats = 8;
 
 // The certificate is trusted when, and only when, it is the one the
 // invitation names; chains and names do not matter, since the link is the
@@ -320,69 +324,90 @@
         return true;
     }
 
-    // After a (re)join: what the server lacks of this seat's turn goes again.
+    // After a (re)join: what the server lacks of this seat's turn goes again, and then the chat
+    // lines that waited for the join.
     void resume(const Welcome& w)
     {
-        // Nothing is kept while myTurn is -1.
-        if (myTurn < 0)
-            return;
         // If the server is on another turn, or holds more ticks than are kept here, the kept turn
-        // is dropped.
+        // is dropped. Without a kept turn myTurn is -1, and there is nothing to drop.
         if (w.turnNumber != myTurn || w.tickCount > countTicks(myRuns)) {
             forgetMyTurn(); // the turn moved on, or the server holds more than this program
-            return;
-        }
-        const int64_t mine = countTicks(myRuns);
-        // With 5000 ticks kept and a Welcome tickCount of 3000, ticks 3000 to 4999 go out as one
-        // message of 2000.
-        sendRuns(w.tickCount, sliceRuns(myRuns, w.tickCount, mine - w.tickCount));
-        if (pendingEnd)
-            send(encodeFrame(*pendingEnd));
+        } else {
+            // With 5000 ticks kept and a Welcome tickCount of 3000, ticks 3000 to 4999 go out as
+            // one message of 2000, and a pending end follows them.
+            sentTicks = w.tickCount;
+            endSent = false;
+        }
+        writeNext();
     }
 
     void forgetMyTurn()
     {
         myTurn = -1;
         myRuns.clear();
+        sentTicks = 0;
         pendingEnd.reset();
-    }
-
-    // 4500 ticks from first 100 go as three Ticks messages starting at ticks 100, 2100 and 4100,
-    // holding 2000, 2000 and 500 ticks, each tagged with myTurn.
-    void sendRuns(int64_t first, const std::vector<TickRun>& runs)
-    {
-        const int64_t total = countTicks(runs);
-        for (int64_t at = 0; at < total; at += ticksPerMessage) {
-            const std::vector<TickRun> part = sliceRuns(runs, at, std::min(ticksPerMessage, total - at));
-            send(encodeFrame(Ticks{myTurn, first + at, countTicks(part), encodeTicks(part)}));
-        }
-    }
-
+        endSent = false;
+    }
+
+    // For the frames that belong to one connection: the Hello, pings and pongs. The seat's turn
+    // and its chat are not sent through here; nextFrame takes them from where they are kept.
     void send(Blob frame)
     {
-        // Frames are dropped, not queued, when there is no stream or the handshake is not done.
-        // Ticks and a turn end come back through resume after the next Welcome, while pongs, pings
-        // and chat are lost.
+        // Dropped, not queued, when there is no stream or the handshake is not done: the next
+        // connection makes its own.
         if (!stream || connecting)
-            return; // sent again after the next join
+            return;
+        queue.push_back(std::make_shared<Blob>(std::move(frame)));
+        writeNext();
+    }
+
+    // Chooses what is written next, or nothing. The connection's own frames come first, so that a
+    // pong never waits behind a long turn being sent again.
+    std::shared_ptr<Blob> nextFrame()
+    {
+        if (!queue.empty()) {
+            std::shared_ptr<Blob> frame = std::move(queue.front());
+            queue.pop_front();
+            return frame;
+        }
+        // Until the Welcome it is unknown what the server holds, so the seat's own things wait.
+        if (!isJoined)
+            return nullptr;
+        // 4500 unsent ticks from tick 100 go as three Ticks messages starting at ticks 100, 2100
+        // and 4100, holding 2000, 2000 and 500 ticks, each tagged with myTurn.
+        const int64_t unsent = countTicks(myRuns) - sentTicks;
+        if (unsent > 0) {
+            const int64_t first = sentTicks;
+            const int64_t count = std::min(ticksPerMessage, unsent);
+            sentTicks += count;
+            return std::make_shared<Blob>(
+                encodeFrame(Ticks{myTurn, first, count, encodeTicks(sliceRuns(myRuns, first, count))}));
+        }
+        if (pendingEnd && !endSent) {
+            endSent = true;
+            return std::make_shared<Blob>(encodeFrame(*pendingEnd));
+        }
+        // A chat line stays at the front until its write has completed, so that a link lost before
+        // then leaves it for the next join.
+        if (!chats.empty())
+            return chats.front();
+        return nullptr;
+    }
+
+    void writeNext()
+    {
+        // Only one write is in flight: each completion clears writing and starts the next.
+        if (writing || !stream || connecting)
+            return;
         // Frames are held by shared_ptr so that the buffer given to async_write stays alive until
         // its handler runs.
-        queue.push_back(std::make_shared<Blob>(std::move(frame)));
-        if (!writing)
-            writeNext(generation);
-    }
-
-    void writeNext(uint64_t gen)
-    {
-        // Only one write is in flight: each completion pops its frame and starts the next, and a
-        // stale gen or an empty queue clears writing.
-        if (queue.empty() || gen != generation) {
-            writing = false;
+        const std::shared_ptr<Blob> frame = nextFrame();
+        if (!frame)
             return;
-        }
         writing = true;
         auto self = shared_from_this();
-        auto frame = queue.front();
+        const uint64_t gen = generation;
         asio::async_write(*stream, asio::buffer(*frame), [self, gen, frame, strm = stream](const boost::system::error_code& ec, std::size_t) {
             if (gen != self->generation)
                 return;
@@ -390,8 +415,10 @@
                 self->lost("the connection closed while sending");
                 return;
             }
-            self->queue.pop_front();
-            self->writeNext(gen);
+            if (!self->chats.empty() && self->chats.front() == frame)
+                self->chats.pop_front();
+            self->writing = false;
+            self->writeNext();
         });
     }
 
@@ -497,11 +524,16 @@
     Clock::time_point lastHeard, lastPing, startedAt = Clock::now();
     std::chrono::milliseconds retry{100};
     // knownTurn and knownTick are what the server last told of the game. myTurn, myRuns and
-    // pendingEnd are this seat's own turn as sent, kept for sending again.
+    // pendingEnd are this seat's own turn, kept until the server answers it; sentTicks and endSent
+    // tell how much of it was given to the present connection. chats holds the encoded chat lines
+    // not yet written.
     int64_t knownTurn = -1, knownTick = 0;
     int64_t myTurn = -1;
     std::vector<TickRun> myRuns;
+    int64_t sentTicks = 0;
     std::optional<TurnEnd> pendingEnd;
+    bool endSent = false;
+    std::deque<std::shared_ptr<Blob>> chats;
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -579,11 +611,10 @@
             i->forgetMyTurn();
             i->myTurn = turn;
         }
-        // first is the index of the first new tick, counted over all ticks kept for this turn
-        // before the append.
-        const int64_t first = countTicks(i->myRuns);
+        // The ticks are kept first and then sent from sentTicks on: now if the seat is joined,
+        // otherwise after the next Welcome.
         appendRuns(i->myRuns, runs);
-        i->sendRuns(first, runs);
+        i->writeNext();
     });
 }
 
@@ -593,17 +624,25 @@
         // An end for any turn other than the one whose ticks are kept is ignored.
         if (turn != i->myTurn)
             return;
-        // The end carries the count of all kept ticks and stays in pendingEnd, so resume sends it
-        // again after each rejoin until the server accepts or refuses the turn.
+        // The end carries the count of all kept ticks and stays in pendingEnd. It goes out behind
+        // the unsent ticks, and again after each rejoin until the server accepts or refuses the
+        // turn.
         i->pendingEnd = TurnEnd{turn, countTicks(i->myRuns), digest};
-        i->send(encodeFrame(*i->pendingEnd));
+        i->endSent = false;
+        i->writeNext();
     });
 }
 
 void Client::chat(const std::string& text)
 {
-    // Chat sent while not connected is dropped and is not sent again.
-    asio::post(impl_->io, [i = impl_, text] { i->send(encodeFrame(Chat{0, text})); });
+    asio::post(impl_->io, [i = impl_, text] {
+        // A line said while the seat is not joined waits for the next Welcome. The bound holds
+        // only then, since a joined seat's lines leave as fast as the link takes them.
+        while (!i->isJoined && i->chats.size() >= mostWaitingChats)
+            i->chats.pop_front();
+        i->chats.push_back(std::make_shared<Blob>(encodeFrame(Chat{0, text})));
+        i->writeNext();
+    });
 }
 
 void Client::dropLink()
